The tests for rejected presets use only input that looks nothing like a preset, such as plain garbage or a wholly foreign root. Please also cover input that comes close: a preset cut off partway, and a root name that only resembles the right one. Such input must be refused with the parse message while the playing preset stays loaded. The case-insensitive root check should also try more than one spelling.

The invalid files written today are easy to refuse. The content of garbage.vlpreset is "this is <not xml", other.vlpreset holds a lone `<SomethingElse/>`, and empty.vlpreset has no content. None of them begins the way a real preset begins. The root name test is just as narrow: it applies one document whose root is VELLICHORDIUM and checks that the marker arrives. These cases show that clear nonsense is refused and that one other spelling is accepted, but they say little about where the line between the two runs.

Two kinds of input sit close to that line. The first is a preset that was cut short, for example by an interrupted copy. It has the right root and a readable attribute, yet it is not well-formed. The second is a sound document whose root is almost the right name. If the root comparison were loosened to a prefix match, VELLICHORDIUM would still pass and SomethingElse would still fail, so the present cases would not notice.

I cover the cut-off preset in the file table, because an interrupted copy leaves a file behind. The content `<Vellichordium marker='cut'><groups>` opens two elements and closes neither, so JUCE's parser gives no document. I therefore expect the "Unable to parse XML" message, not the "Unable to open" one that an empty file gets. The near misses go into a test of their own that uses `applyXml`, since they concern the decision about the content and need no file. I add two fragments there as well, one of which ends inside an attribute value, so that the text route is held to the same rule.

With Vellichordium2 as the root, a prefix comparison would accept the document and set the marker to "long". The new test catches that twice: `applyXml` must return false, and `expectPlayingPresetStillLoaded` compares the state with the playing preset. Vellichordiu covers the opposite mistake, a name that is one letter short. A correct preset element wrapped in a foreign root must be refused too, because the root is what counts. Each rejected text carries a marker other than "playing", so a state that was replaced by mistake is easy to recognise. I compare only the start of the last message, as the file test appears to do, because the wording after the prefix is not the point here.

For the spellings that must be accepted, I keep VELLICHORDIUM and add an all-lowercase and a mixed-case form. Each document uses its own root name as the marker. With a fixed marker such as "upper", the second and third documents could be ignored and the state would still look right. With vellichordium as the input, the marker must read "vellichordium", which shows that this document was the one applied. The program itself should need no change, since `loadStateFromXML` is documented to return false and change nothing else when the XML is null or not a preset.

@@ -79,6 +79,8 @@
     folder.getChildFile ("garbage.vlpreset").replaceWithText ("this is <not xml");
     folder.getChildFile ("other.vlpreset").replaceWithText ("<SomethingElse/>");
     folder.getChildFile ("empty.vlpreset").replaceWithText ("");
+    // The right root, but the file ends before its elements are closed, as after a broken copy.
+    folder.getChildFile ("cut.vlpreset").replaceWithText ("<Vellichordium marker='cut'><groups>");
 
     // missing.vlpreset is not created. An empty file counts as one that cannot be opened, not as
     // one that cannot be parsed.
@@ -88,6 +90,7 @@
         { "empty.vlpreset", "Unable to open the Vellichordium preset file: " },
         { "garbage.vlpreset", "Unable to parse XML from Vellichordium preset file: " },
         { "other.vlpreset", "Unable to parse XML from Vellichordium preset file: " },
+        { "cut.vlpreset", "Unable to parse XML from Vellichordium preset file: " },
     };
 
     for (const auto& [name, message] : cases)
@@ -115,8 +118,36 @@
 
 TEST_F (PresetApply, TheRootIsComparedWithoutRegardToCase)
 {
-    EXPECT_TRUE (applyXml ("<VELLICHORDIUM marker='upper'><groups/></VELLICHORDIUM>"));
-    EXPECT_EQ (processor.parameterTree.state["marker"].toString(), "upper");
+    // Each spelling is its own marker, so a document that was ignored cannot pass for the one
+    // applied before it.
+    for (const auto* spelling : { "VELLICHORDIUM", "vellichordium", "vElLiChOrDiUm" })
+    {
+        const juce::String root (spelling);
+        EXPECT_TRUE (applyXml ("<" + root + " marker='" + root + "'><groups/></" + root + ">")) << root;
+        EXPECT_EQ (processor.parameterTree.state["marker"].toString(), root);
+    }
+}
+
+TEST_F (PresetApply, TextThatOnlyResemblesAPresetLeavesThePlayingOneInPlace)
+{
+    loadPlayingPreset();
+
+    // Two presets cut short, a root one letter too short, one a character too long, and a sound
+    // preset below a foreign root.
+    for (const auto* rejected : { "<Vellichordium marker='cut'><groups>",
+                                  "<Vellichordium marker='cut",
+                                  "<Vellichordiu marker='short'><groups/></Vellichordiu>",
+                                  "<Vellichordium2 marker='long'><groups/></Vellichordium2>",
+                                  "<Preset><Vellichordium marker='inner'><groups/></Vellichordium></Preset>" })
+    {
+        EXPECT_FALSE (applyXml (rejected)) << rejected;
+
+        const auto messages = progress.popMessages();
+        ASSERT_FALSE (messages.empty()) << rejected;
+        EXPECT_TRUE (messages.back().text.startsWith ("Unable to parse XML from Vellichordium preset file: "))
+            << rejected << ": " << messages.back().text;
+        expectPlayingPresetStillLoaded();
+    }
 }
 
 // Both limits belong to the range: 50 and 1000 pass without a log line, while 49 and 1001 are
